When two windows are announced under the same screen key, the report code remembers just the later one. Once that later window is destroyed, the earlier one is forgotten although it is still open. The key then reads as closed, or falls back to a lookup by window name that ignores the components the earlier window announced, and reports lose their datasets. The newest announced window that is still alive should serve the key, with its own announced components. Announcing a window again should replace its components and make it the newest. Keys with a single window must behave as they do now.

The announcement registry is a QHash from screen key to one AnnouncedScreen. AnnounceReportScreen builds an entry from the widget and its components and calls insert, which overwrites whatever the key held before. The registry can therefore know one window per key, and a second window announced under the same key erases the first one completely, including its component list.

While both windows are open this does no harm, because the later announcement is meant to win. The trouble starts when the later window goes away. Its destroyed handler finds the entry with a null pointer or with its own address and removes the key. At that point nothing in the registry remembers the earlier window, even though it is alive and did everything it was supposed to do.

What happens next depends on the fallback in liveScreen, which asks ScreenComponents::Screen for the key. That function looks for an open top-level window by object name. If the earlier window has a different object name, or none, the key reads as closed and ReportScreenOpen returns false. If the name does match, the widget is found again, but its announced components are lost, and ReportScreenComponent can only search its children through ReportDataSetChild.

The second outcome is the quieter one. A dataset that the window announced explicitly, because it is not its child or carries another object name, comes back as nullptr. A report slot that depends on it is then probably empty, and the printout lacks data with no error to explain it.

Take the key FrmYesilDefter with window A announcing QHakedisMetraj as dataset a, then window B announcing QHakedisMetraj as dataset b. Neither window has the key as its object name, and a is not a child of A. With both alive, ReportScreenComponent returns b. After B is destroyed, the present lines remove the key, liveScreen gets nullptr from the fallback, and the result is nullptr. With the new lines, B's entry goes, A's entry becomes the last one, and the result is a.

The registry therefore has to keep several entries per key, in order of announcement. I replace the plain map with a small ScreenRegistry class that holds a std::vector of AnnouncedScreen for each key. The last entry is the newest. newestLive walks the vector from the back and returns the first entry whose guarded pointer is not null, or nullptr when there is none.

One alternative is to keep the single entry and let the destroyed handler restore the previous one, with each entry holding a copy of its predecessor. That breaks when the earlier window dies first or when a window is announced twice, because the chain then has to be repaired in the middle. Another is to make the fallback by object name smarter, but it can never recover the component list, since that list exists only in the announcement.

Announcing the same window again needs care. Today it overwrites the entry, so the new component list replaces the old one. I keep that by having add erase any entry of the same widget under the key before appending the new one. The window also moves to the end and serves the key, which is what happens today when an older window is announced again after a newer one.

Here is that case with values: A is announced, then B, then A again, and then A is destroyed. Under the present lines the last insert leaves only A, so its destruction empties the key and B is lost while still open. Under the new lines the vector goes from A, B to B, A, the destruction of A leaves B, and B serves the key with its own components.

A repeated announcement also adds another connection to the destroyed signal every time, because the connect call runs unconditionally. The extra handlers do no damage, but one per key and window is enough. So add returns whether the widget is new under that key, and AnnounceReportScreen connects only in that case. A window announced under two keys still gets one handler for each key, as it must.

The destroyed handler keeps its existing caution. The guarded pointer may already be null when the signal arrives, so remove drops entries whose pointer is null as well as those whose address matches the captured widget. The address serves for comparison only. An older window that dies while a newer one is open removes its own entry and leaves the newer one untouched, so the key goes on reading the newer window. When the last entry goes, the key is erased too.

ReportScreenComponent becomes simpler. Today it calls liveScreen, then looks up the entry again and checks that both mean the same widget. Now it asks newestLive for an entry and reads the component list directly, because that entry's widget is by definition the one liveScreen returns. A listed component still ends the search even when it has been destroyed. For an unlisted component, ReportDataSetChild searches the children of liveScreen's widget. The present code already uses that function with an owner that may lack the name, and its header promises nullptr when there is no owner.

For callers, the signatures stay the same, and a key with one announced window gives the same answers. The visible difference is confined to several windows under one key: after the newest is destroyed, ReportScreenOpen can now return true where it returned false, and ReportScreenComponent can return the older window's dataset. The sheet report code reads components through that function, so it gains from this without any change. The header's statement that an entry goes when its screen is destroyed still holds.

A test should announce two widgets with different components under one key and check that the newer answers first. It should then destroy the newer one and expect the older one's listed component, with ReportScreenOpen still true, and destroy the older one and expect the key to be closed. Two more cases are worth pinning down: destroying the older window first leaves the newer one in place, and announcing the older window again makes it serve with its new component list. The widgets in such a test should not carry the key as their object name, so that the fallback cannot hide a failure.

@@ -1,6 +1,7 @@
 /*
  * Maps the numbered dataset slots that report templates use onto live objects in the data module,
- * the report dialog, the timesheet form and the open screens. Screens register under a key; a
+ * the report dialog, the timesheet form and the open screens. Screens register under a key, and
+ * of several under one key the newest that is still alive stands for it; a
  * fixed table of rows says which owner and object names feed which slots, and when. A selection
  * parses the number list, clears and refills the slots by walking that table in order, then copies
  * the chosen slots into the global list. Registry, slots and list hold guarded pointers and own
@@ -16,7 +17,10 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 // An entry turns null when its dataset is destroyed, for instance together with its screen, so
 // readers have to test each one before use. SelectReportDataSets rebuilds the list;
@@ -33,11 +37,62 @@
     QHash<QString, QPointer<QObject>> components;
 };
 
+// The announcements by key. One key may have several live screens, for instance two windows of the
+// same kind. Their entries stand in order of announcement, so the last is the newest; the earlier
+// ones wait, with their own components, until every later one is gone.
+class ScreenRegistry
+{
+public:
+    // Makes the entry the newest of its key. An earlier entry of the same screen is replaced, so a
+    // screen stands at most once under a key. Returns true when the screen had no entry there, and
+    // its destruction is therefore not watched yet.
+    bool add(const QString &key, AnnouncedScreen entry)
+    {
+        std::vector<AnnouncedScreen> &entries = screens_[key];
+        const auto replaced = std::erase_if(entries, [&entry](const AnnouncedScreen &other) {
+            return other.screen == entry.screen;
+        });
+        entries.push_back(std::move(entry));
+        return replaced == 0;
+    }
+
+    // Takes the screen's entry away and leaves those of other live screens in their order. The
+    // pointer is only compared, never dereferenced, so it may belong to a screen being destroyed.
+    // Its entry may read as null by then, hence the first test.
+    void remove(const QString &key, QWidget *screen)
+    {
+        const auto it = screens_.find(key);
+        if (it == screens_.end())
+            return;
+        std::erase_if(*it, [screen](const AnnouncedScreen &entry) {
+            return !entry.screen || entry.screen == screen;
+        });
+        if (it->empty())
+            screens_.erase(it);
+    }
+
+    // The newest entry of the key whose screen is alive; nullptr when there is none. The result
+    // holds until the next add or remove.
+    const AnnouncedScreen *newestLive(const QString &key) const
+    {
+        const auto it = screens_.constFind(key);
+        if (it == screens_.constEnd())
+            return nullptr;
+        const auto found =
+            std::find_if(it->rbegin(), it->rend(),
+                         [](const AnnouncedScreen &entry) { return !entry.screen.isNull(); });
+        return found == it->rend() ? nullptr : &*found;
+    }
+
+private:
+    QHash<QString, std::vector<AnnouncedScreen>> screens_;
+};
+
 // A function-local static, built on first use, so an announcement made during another file's
-// static initialisation still finds a constructed map.
-QHash<QString, AnnouncedScreen> &announced()
-{
-    static QHash<QString, AnnouncedScreen> screens;
+// static initialisation still finds a constructed registry.
+ScreenRegistry &announced()
+{
+    static ScreenRegistry screens;
     return screens;
 }
 
@@ -49,14 +104,13 @@
     return entries;
 }
 
-// An announced screen that is still alive wins. With no entry, or one whose pointer has gone null,
-// ScreenComponents is asked. Open tests and component lookups both come through here, so they
-// agree on which widget a key means.
+// The newest announced screen that is still alive wins. When the key has none, ScreenComponents is
+// asked. Open tests and component lookups both come through here, so they agree on which widget a
+// key means.
 QWidget *liveScreen(const QString &key)
 {
-    const auto it = announced().constFind(key);
-    if (it != announced().constEnd() && it->screen)
-        return it->screen;
+    if (const AnnouncedScreen *entry = announced().newestLive(key))
+        return entry->screen;
     return ScreenComponents::Screen(key);
 }
 
@@ -303,23 +357,22 @@
 
 } // namespace
 
-// Announcing a key again replaces the whole entry, including its components. The pointers are
-// copied into guarded ones and ownership stays with the caller.
+// Announcing a screen again under its key replaces its whole entry, including its components, and
+// makes it the newest. Another screen under the same key goes in front of the earlier ones, which
+// serve again once it is destroyed. The pointers are copied into guarded ones and ownership stays
+// with the caller.
 void AnnounceReportScreen(const QString &screenKey, QWidget *screen,
                           const QHash<QString, QObject *> &components)
 {
     AnnouncedScreen entry{screen, {}};
     for (auto it = components.begin(); it != components.end(); ++it)
         entry.components.insert(it.key(), it.value());
-    announced().insert(screenKey, entry);
-    // The entry's pointer may already be null when the signal arrives, hence the first test. If
-    // another live screen has taken the key since, neither test holds and the newer entry stays.
+    // One connection for each key and screen is enough: a repeated announcement is already watched.
+    if (!announced().add(screenKey, std::move(entry)))
+        return;
     // The captured screen serves for comparing addresses and must not be dereferenced here.
-    QObject::connect(screen, &QObject::destroyed, [screenKey, screen] {
-        const auto it = announced().constFind(screenKey);
-        if (it != announced().constEnd() && (!it->screen || it->screen == screen))
-            announced().remove(screenKey);
-    });
+    QObject::connect(screen, &QObject::destroyed,
+                     [screenKey, screen] { announced().remove(screenKey, screen); });
 }
 
 bool ReportScreenOpen(const QString &screenKey)
@@ -329,20 +382,16 @@
 
 QObject *ReportScreenComponent(const QString &screenKey, const QString &component)
 {
-    QWidget *screen = liveScreen(screenKey);
-    if (!screen)
-        return nullptr;
-    const auto it = announced().constFind(screenKey);
-    // liveScreen may have fallen back to another widget than the announced one, so the component
-    // list counts only when both are the same.
-    if (it != announced().constEnd() && it->screen == screen) {
-        const auto found = it->components.constFind(component);
+    // The entry found here is the one liveScreen goes by, so its component list belongs to the
+    // widget searched below. Without an entry there is no list, just the fallback window.
+    if (const AnnouncedScreen *entry = announced().newestLive(screenKey)) {
+        const auto found = entry->components.constFind(component);
         // A listed component ends the search even if it has been destroyed since: the result is
-        // then null, not a child of the same name.
-        if (found != it->components.constEnd())
+        // then null, not a child of the same name or a component of an older screen.
+        if (found != entry->components.constEnd())
             return found->data();
     }
-    return ReportDataSetChild(screen, component);
+    return ReportDataSetChild(liveScreen(screenKey), component);
 }
 
 // Empties the slots; the datasets themselves and ReportDataSetList are left alone.
